A SQLite records database given as sqlite:~/records.sqlite, in --db, ORVDIAG_DB or global.ini, is looked for under a directory literally called "~" in the current directory, so opening normally fails. A SQLite path that starts with ~/ should mean the operator's home directory, as it does at a shell prompt. If HOME is unset or empty, the operator should get an error that says so.

Today Open strips the "sqlite:" prefix, if there is one, and uses the rest as the path exactly as written. For "sqlite:~/records.sqlite" that gives "~/records.sqlite". SQLite attaches no meaning to the tilde, so this is a relative path into a directory named "~". That directory hardly ever exists, so opening fails on a locator that looks correct to the person who typed it. The shell often does not help: in an argument it replaces a tilde only at the start of a word, and here the tilde follows "sqlite:". A value in global.ini never passes through a shell at all.

I put the replacement where Open derives the path, because the option, the environment variable and the preferences file all end up there as one locator string. Doing it in DatabaseLocator instead would miss locators passed straight to Open, and that function would have to learn to tell SQLite paths from server URLs. In the SQLite branch the kind of locator is already settled, and both spellings, with the prefix and as a bare path ending in .sqlite or .db, go through the same expression.

With HOME=/home/op, "sqlite:~/records.sqlite" gives "~/records.sqlite" now and "/home/op/records.sqlite" afterwards; a bare "~/records.db" becomes "/home/op/records.db". "sqlite:/data/records.sqlite" still gives "/data/records.sqlite", since a path without a leading "~/" is returned untouched. So is the empty path left by a bare "sqlite:", which therefore still reaches the check that it names no SQLite file. Trailing slashes of HOME are dropped before joining, so HOME=/home/op/ gives the same result, and HOME=/ gives "/records.sqlite" rather than a doubled slash.

If HOME is unset or empty, I throw Error with the path and the reason. Falling back to the literal path would bring back the confusing failure, and an empty HOME joined blindly would point at the root directory. The form "~name/" stays literal, because looking up another user's home needs more than the environment. One behaviour does change on purpose: someone who really keeps a directory named "~" must now write "./~/records.sqlite". The replacement happens before the path is examined further, so the SQLite library's special reading of '=' also matters for a home directory containing that character; the check that probably follows the comment about "name=value" pairs then sees the full path.

A test should set HOME to a temporary directory, open "sqlite:~/records.sqlite" and find the file there, and then do the same with the bare form. It should also pin the Error for an unset and for an empty HOME, and check that an absolute path works with HOME unset. Messages about the database probably show the expanded path, which helps the operator see which file is meant. It still has to be checked whether any caller prints or compares the locator it passed in, because that string keeps its tilde.

@@ -47,6 +47,21 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::string tail(suffix);
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A SQLite path with a leading "~/" replaced by the home directory. The shell does so only at the
+// start of a word, which leaves sqlite:~/records.sqlite alone, and a path from the preferences file
+// never passes through a shell. Any other path, "~name/" included, is returned as it is.
+std::string WithHomeDirectory(const std::string& path) {
+  if (!StartsWith(path, "~/")) return path;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would silently turn ~/records.sqlite into /records.sqlite, so it counts as unset.
+  if (!home || !*home)
+    throw Error("the records database path " + path + " starts in the home directory, but HOME is not set");
+  std::string directory(home);
+  // The slash after '~' is kept, so those at the end of HOME go; HOME=/ leaves just that one.
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory + path.substr(1);
 }
 
 // A server locator without its password, for messages.
@@ -131,8 +146,11 @@
     db->connectString_ = WithConnectTimeout(locator);
   } else if (StartsWith(locator, "sqlite:") || EndsWith(locator, ".sqlite") || EndsWith(locator, ".db")) {
     // Example: sqlite:/data/records.sqlite gives the path /data/records.sqlite, and a bare
-    // records.db is used as it is. A bare sqlite: leaves an empty path, refused below.
-    const std::string path = StartsWith(locator, "sqlite:") ? locator.substr(7) : locator;
+    // records.db is used as it is. A bare sqlite: leaves an empty path, refused below. With
+    // HOME=/home/op, both sqlite:~/records.sqlite and ~/records.sqlite give
+    // /home/op/records.sqlite; a directory really named "~" is reached as ./~/records.sqlite.
+    const std::string path =
+        WithHomeDirectory(StartsWith(locator, "sqlite:") ? locator.substr(7) : locator);
     if (path.empty()) throw Error("the records database \"" + locator + "\" names no SQLite file");
     // The SQLite library reads "name=value" pairs when it sees '='; a path
     // without one is taken whole, blanks and quotes included.
